When the mouse sizes one column or row and the others scale with it, the others can be lost. A hidden one can come back at size 0, a narrow one can round down to 0 for good, and dragging one shut closes all the other scaled ones. Hidden ones should stay hidden, visible ones should stay visible, and dragging one shut should leave the others alone.

ScaleOtherColWidths and ScaleOtherRowHeights pass the size of every other non-fixed column or row through Scaled, which multiplies it by newSize over oldSize and rounds. This treats the size as a plain number, but in this grid the sign matters. A negative size means hidden and reads back as -1, while 0 means present with no extent, and the grid line after it still takes room. The arithmetic can therefore move a column from one state to another, although proportional sizing should only change how large the visible ones are.

Take a sized column that goes from 100 to 40. A hidden neighbour at -1 gives -0.4, which rounds to 0, so the neighbour is no longer hidden. If the sized column goes from 100 to 20, a neighbour of width 2 gives 0.4 and also ends at 0. No later scaling can bring it back, because 0 times any ratio is 0. The worst case is a border dragged all the way shut: newSize is 0, so every other visible non-fixed column becomes 0 in one gesture.

I handle these cases where the scaling happens. Both loops pass over any size of 0 or below, so the hidden neighbour keeps its -1 and one that was already at 0 stays there. Scaled gets a floor of one pixel, so the neighbour of width 2 ends at 1. Dragging the sized column back from 20 to 100 then gives that neighbour 5. That is not its former 2, since the rounding loses the exact proportion, but it is visible and can be scaled again. Remembering the unrounded sizes between drags would restore proportions better, but it needs state that outlives a single sizing, which is too much for this purpose.

A floor alone would be a poor answer to the closed border, because it would squeeze all the other columns to one pixel. A new size of 0 gives no useful ratio, so both functions return before their loops when newSize is 0 or below. Only the column or row the user dragged is then closed. Clamping inside SetColWidths or SetRowHeights would be wrong, because a program may set 0 or a negative size there on purpose. I write the floor as a plain comparison instead of std::max, since the platform header grid_input.h includes may define max as a macro.

Ordinary sizes come out as before: a width of 60 with a ratio of 40 over 100 still becomes 24. Tests should pin the hidden neighbour at -1 after a shrink to 40 percent, the width of 2 that ends at 1, and neighbours that keep their sizes when the dragged one reaches 0. Each case is worth checking for rows as well as columns, because the two loops are separate code.

@@ -1,7 +1,8 @@
 // A column or row sized by the mouse, as the size change sees it: the border the press found becomes the
 // sizing that the change finishes (the other columns or rows scaled with AllColumnSize/AllRowSize, the
 // end-of-sizing event, the column-size query), and a width change inside the left button's release marks
-// that release as a sizing (it sorts nothing).
+// that release as a sizing (it sorts nothing). The scaling keeps hidden columns and rows hidden and shown ones
+// in view, and a column or row dragged shut leaves the others as they are.
 #include <utility>
 
 #include "framework/classes/paired_scope.h"
@@ -74,23 +75,36 @@
 
 namespace {
 
+// The least a shown column or row is scaled to: from 0 no later scaling would bring it back.
+constexpr int kLeastScaledSize = 1;
+
+// The size of a shown column or row (above 0) after another one went from oldSize to newSize.
 int Scaled(int size, int newSize, int oldSize) {
-  return static_cast<int>(fw::Round(static_cast<double>(size) * newSize / oldSize));
+  const int scaled = static_cast<int>(fw::Round(static_cast<double>(size) * newSize / oldSize));
+  return scaled > kLeastScaledSize ? scaled : kLeastScaledSize;
 }
 
 }  // namespace
 
 void TGridInput::ScaleOtherColWidths(TDisplCol sized, int oldSize) {
   const int newSize = q.ColWidths(sized.Index());
+  // Dragged shut: that closes this column alone.
+  if (newSize <= 0) return;
   for (int i = q.TBaseGrid::FixedCols(); i < q.ColCount(); ++i) {
-    if (TDisplCol{i} != sized) q.SetColWidths(i, Scaled(q.ColWidths(i), newSize, oldSize));
+    const int width = q.ColWidths(i);
+    // A hidden column (negative) stays hidden, one of no width stays so.
+    if (TDisplCol{i} != sized && width > 0) q.SetColWidths(i, Scaled(width, newSize, oldSize));
   }
 }
 
 void TGridInput::ScaleOtherRowHeights(TDisplRow sized, int oldSize) {
   const int newSize = q.RowHeights(sized.Index());
+  // Dragged shut: that closes this row alone.
+  if (newSize <= 0) return;
   for (int i = q.TBaseGrid::FixedRows(); i < q.RowCount(); ++i) {
-    if (TDisplRow{i} != sized) q.SetRowHeights(i, Scaled(q.RowHeights(i), newSize, oldSize));
+    const int height = q.RowHeights(i);
+    // A hidden row (negative) stays hidden, one of no height stays so.
+    if (TDisplRow{i} != sized && height > 0) q.SetRowHeights(i, Scaled(height, newSize, oldSize));
   }
 }
 
